Several print queue tests accept a handed-over job as soon as its two files exist under the right names, and others read the data file but not the job file beside it. A truncated data file, or a total that carries copies over from an earlier job, would pass them. Jobs that go after a full disk, a mended disk, a refused loss of characters or a cancelled print should be checked by the contents of both files. Discarding a job, and queueing beside jobs that already wait in the folder, should be covered too.

The print queue hands a job over as two files: a `.TXT` with a header and one line per sign, and a `.PJD` that ends with the total copies. `PrintQueue.h` promises that each file is written in full before it is given its name. That promise is about contents, so a test that only looks at names cannot tell whether it is kept.

The weakest place is the nearly full disk. If `submitted` is true, the test compares `left` with the two expected names and stops. If it is false, the test checks that the folder is empty and stops. A data file cut off halfway, but renamed to its final name, satisfies the first branch, although that is exactly the failure a crowded disk invites.

The numbers make this concrete. The job there has 40 signs, each with 500 letters `y`. The header `Copies,Text` takes 11 bytes and each sign takes 506 with its line break, its copies and its quotes, so the whole file is 20251 bytes. If the queue left 4096 bytes under `Job(1) + ".TXT"` and returned TRUE, the present comparison would pass. Compared with the full expected bytes, the same file fails.

The same gap shows up in two other tests. After the disk is mended, the test expects `Submit` to succeed without a message and the folder to hold the two names, but it does not ask whether the retried job still has its data. At the end of the cancelled-print test, the pending job is recognised by its names and by a row count of 2 in the log, not by what it says.

Two further tests read the `.TXT` of a second job but not its `.PJD`. The sign without data-linked elements is queued with 4 copies, and the test accepts `Copies` followed by `4` in the data file. If the total were not reset between jobs, the job file could say 9 instead of 4, since the job before it has 5 copies, and the present line would still pass. The queue program is told the total through the job file, so that number deserves a check of its own.

I want one fixture helper, `ExpectJobFiles`, that takes the folder, the job number, the expected bytes of the data file and the total copies. It compares the `.TXT` byte for byte, then splits the `.PJD` at CR LF, requires seven lines, and checks the template path, the computer name and the total. Repeating those checks in every test would be long, and the copies would soon drift apart.

The helper leaves the user, printer, paper source and paper lines alone. They depend on the settings in force rather than on the job being complete, and one test of the exact form is the better place for them. Requiring seven lines still catches a job file that is cut short. The helper also does not list the folder, because the nearly full disk holds a filler file as well; the tests that compare names keep doing so themselves.

On the nearly full disk I do not want the outcome to decide how much gets tested. If the submit fails, the folder must be empty, as now, and the job must still be pending with its 40 lines, which the header states. Then the filler is removed and the same job is submitted again. Either way the test ends with the two names and all 20251 bytes, so both branches lead to the same strong check. The job number stays 1, because a failed job leaves no file to occupy it.

For the mended disk the expected data can be written out: `Copies,Name` and then `2,"Pears"`, with a total of 2. This also shows that the failed attempt neither loses the line nor counts the copies twice. In the loss test I can check both jobs at the end: job 1 with the byte `\xE9` for its accented letter, and job 2 with question marks for the two letters the character set lacks. The total of 1 for job 2 also shows that the signs of the job the user declined are not added to it.

In the cancelled-print test I take the expected bytes from `DataFileText()` right after the sign is added, converted with `ToWindows1252`. The header describes that function as the text of the file. What matters in this test is that a run that fails to start, a cancelled run and a successful run do not disturb the waiting job, so comparing the file with the job as it stood beforehand says precisely that.

`Discard` needs a test of its own, since it should leave no trace in the job that follows. I collect signs with 3 and 2 copies, check that `BeginJob` refuses while a job is being collected, and then discard. Next I change both the data and the path of the sign and queue 4 copies. The job must get number 1, hold the single line `4,"Plums"`, name the new path and total 4. A leftover line would spoil the data file, a leftover count would make the total 9, and a leftover template would show in the first line.

The other new test concerns neighbours in the folder. Files already exist for job 1 and for the data half of job 3, each holding its own name as content. A new job must take number 2, and the three existing files must keep their bytes. The lone `.TXT` matters, because the name of a data file alone is enough to make a number taken. The sign without data-linked elements gets a smaller version of this: once job 2 is in place, job 1 is checked again with its data and its total of 5.

I considered filling every number up to 9999 to see `MakeJobName` give up, but that is about choosing names rather than whole files, and it would create thousands of files for one check. I also leave out the log count after the retry on the nearly full disk, because how a record behaves across a failed attempt still has to be checked in the log's own code.

Everything expected here follows from the header's description or from a format that the tests already pin down, so the program itself does not need to change. The name comparisons and the checks for empty folders stay, and the direct reads of the second job's data file become calls that compare the same bytes and the job file as well. `document` is read in a helper that is not const, because I have not confirmed that `GetPathName` can be called on a const sign.

@@ -139,6 +139,23 @@
         CSignApp::WriteProfileInt(QStringLiteral("Admin/Print Logging"), QStringLiteral("mode"), 1,
                                   true);
         ThePrintLog().LoadSettings();
+    }
+
+    // The job's two files are whole: the data file holds exactly these bytes,
+    // and the job file has all its lines and ends with the total copies. The
+    // lines that depend on the user and the printer are left to the test of
+    // the files' form.
+    void ExpectJobFiles(const QString& folder, int number, const QByteArray& data, int copies)
+    {
+        SCOPED_TRACE(Job(number).toStdString());
+        const QDir dir(folder);
+        EXPECT_EQ(ReadBytes(dir.filePath(Job(number) + ".TXT")), data);
+        const QByteArray job = ReadBytes(dir.filePath(Job(number) + ".PJD"));
+        const QStringList lines = FromWindows1252(job).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 7) << job.toStdString();
+        EXPECT_EQ(lines[0], document.GetPathName());
+        EXPECT_EQ(lines[2], CPrintQueue::HostName());
+        EXPECT_EQ(lines[6], QString::number(copies));
     }
 
     QString Job(int number) const
@@ -275,7 +292,54 @@
     TheElementList().DeleteAll();
     ASSERT_TRUE(queue.AddSign(document, 4));
     ASSERT_TRUE(queue.Submit());
-    EXPECT_EQ(ReadBytes(QDir(m_queueDir).filePath(Job(2) + ".TXT")), QByteArray("Copies\r\n4"));
+    ExpectJobFiles(m_queueDir, 2, QByteArray("Copies\r\n4"), 4);
+    // The first job still waits as it was written.
+    ExpectJobFiles(m_queueDir, 1, data, 5);
+}
+
+// A discarded job is forgotten whole: the next one has none of its lines,
+// its copies or its template, and takes the number it would have had.
+TEST_F(PrintQueueTest, ADiscardedJobLeavesNothingInTheNextOne)
+{
+    InstallQueue(m_queueDir);
+    auto* name = new CDataElement(QStringLiteral("Name"), SOURCE_KEYBOARD, QStringLiteral("Pears"));
+    TheElementList().AddTail(name);
+    CPrintQueue& queue = ThePrintQueue();
+    ASSERT_TRUE(queue.AddSign(document, 3));
+    EXPECT_FALSE(queue.BeginJob(document, 1)) << "a job is being collected";
+    ASSERT_TRUE(queue.AddSign(document, 2));
+    EXPECT_EQ(queue.GetLines().size(), 2);
+    queue.Discard();
+    EXPECT_FALSE(queue.IsPending());
+    EXPECT_TRUE(FilesIn(m_queueDir).isEmpty());
+
+    name->m_data = QStringLiteral("Plums");
+    document.SetPathName(home.FilePath(QStringLiteral("Fruit.sgn")));
+    ASSERT_TRUE(queue.AddSign(document, 4));
+    ASSERT_TRUE(queue.Submit());
+    EXPECT_EQ(FilesIn(m_queueDir), QStringList({Job(1) + ".PJD", Job(1) + ".TXT"}));
+    ExpectJobFiles(m_queueDir, 1, QByteArray("Copies,Name\r\n4,\"Plums\""), 4);
+}
+
+// Jobs the queue program has not picked up yet keep their files byte for
+// byte; a data file alone is enough to keep its number taken.
+TEST_F(PrintQueueTest, AQueuedJobLeavesTheWaitingJobsAsTheyAre)
+{
+    InstallQueue(m_queueDir);
+    const QStringList waiting{Job(1) + ".PJD", Job(1) + ".TXT", Job(3) + ".TXT"};
+    for (const QString& fileName : waiting) {
+        QFile file(QDir(m_queueDir).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(fileName.toUtf8()), 0);
+    }
+    TheElementList().AddTail(new CDataElement(QStringLiteral("Name"), SOURCE_KEYBOARD, "Pears"));
+    CPrintQueue& queue = ThePrintQueue();
+    ASSERT_TRUE(queue.AddSign(document, 2));
+    ASSERT_TRUE(queue.Submit());
+    EXPECT_EQ(FilesIn(m_queueDir).size(), 5);
+    ExpectJobFiles(m_queueDir, 2, QByteArray("Copies,Name\r\n2,\"Pears\""), 2);
+    for (const QString& fileName : waiting)
+        EXPECT_EQ(ReadBytes(QDir(m_queueDir).filePath(fileName)), fileName.toUtf8());
 }
 
 // Data the queue's files cannot hold is named, field by field, before the
@@ -313,8 +377,8 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral(u"Name: \u0141, \u017A")))
         << messages.LastText().toStdString();
-    EXPECT_EQ(ReadBytes(QDir(m_queueDir).filePath(Job(2) + ".TXT")),
-              QByteArray("Copies,Name\r\n1,\"?\xF3" "d?\""));
+    ExpectJobFiles(m_queueDir, 1, QByteArray("Copies,Name\r\n1,\"Caf\xE9\""), 1);
+    ExpectJobFiles(m_queueDir, 2, QByteArray("Copies,Name\r\n1,\"?\xF3" "d?\""), 1);
 }
 
 TEST_F(PrintQueueTest, AJobThatCannotBeWrittenLeavesNoFileAndStaysPending)
@@ -356,10 +420,19 @@
     const bool submitted = queue.Submit();
     QStringList left = FilesIn(disk.Path());
     left.removeAll(QStringLiteral("filler.bin"));
-    if (submitted)
-        EXPECT_EQ(left, QStringList({Job(1) + ".PJD", Job(1) + ".TXT"}));
-    else
+    if (!submitted) {
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_TRUE(queue.IsPending());
+        EXPECT_EQ(queue.GetLines().size(), 40);
+        // With room again, the same job goes.
+        ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler.bin"))));
+        ASSERT_TRUE(queue.Submit());
+        left = FilesIn(disk.Path());
+    }
+    // At the first try or the second, what is there is the whole job.
+    EXPECT_EQ(left, QStringList({Job(1) + ".PJD", Job(1) + ".TXT"}));
+    const QByteArray line = "\r\n1,\"" + QByteArray(500, 'y') + "\"";
+    ExpectJobFiles(disk.Path(), 1, QByteArray("Copies,Text") + line.repeated(40), 40);
 }
 
 // A job whose files cannot be written, on a full disk, a read-only disk or a
@@ -399,6 +472,7 @@
         EXPECT_TRUE(queue.Submit());
         EXPECT_EQ(messages.Count(), 0);
         EXPECT_EQ(FilesIn(folder), QStringList({Job(1) + ".PJD", Job(1) + ".TXT"}));
+        ExpectJobFiles(folder, 1, QByteArray("Copies,Name\r\n2,\"Pears\""), 2);
         TheElementList().DeleteAll();
     }
 }
@@ -413,6 +487,7 @@
     // A queue job is pending when a print run fails to start (the user
     // cancels the print file): ending that run hands nothing to the queue.
     ASSERT_TRUE(ThePrintQueue().AddSign(document, 1));
+    const QByteArray pending = ToWindows1252(ThePrintQueue().DataFileText());
     CPrinter::s_choosePrintFile = [](const QString&) { return QString(); };
     EXPECT_FALSE(printer.PrintSign(document, 1, QString(), 0));
     EXPECT_TRUE(printer.EndJob());
@@ -448,6 +523,7 @@
     EXPECT_EQ(LogRowCount(), 1);
     EXPECT_TRUE(printer.EndJob()) << "nothing open: the pending queue job goes";
     EXPECT_EQ(FilesIn(m_queueDir), QStringList({Job(1) + ".PJD", Job(1) + ".TXT"}));
+    ExpectJobFiles(m_queueDir, 1, pending, 1); // as it stood before the runs
     EXPECT_EQ(LogRowCount(), 2);
 }
 
